The wrapper contract says that a control whose feature the sheet settings lack must be hidden, because a change made through it could not be kept. The dialog and wrapper tests describe rules, routing and show/enable bookkeeping, but not this promise, so a regression could offer users a control that silently discards their choice.

Please cover it for a control in a running dialog, for a wrapper given availability 0, 1 or 2, and for a single table row that writes a missing feature of its own. Accessors bound to a UI session key or to id 0 must still count as usable. Existing checks stay as they are.

The opening comment of this test file sums up what it covers: rules greying and hiding controls, rule changes reaching other wrappers, help, mouse and notification routing, and the show/enable bookkeeping. A feature that the settings lack is not in that summary. The constants reflect the same gap. There is `kMissing` for a control the template lacks, but it is a control id, and no constant beside it stands for a missing feature.

The behaviour itself is a documented part of the framework. `ApplyAvailability` promises that the controls of a keyed accessor with a missing feature are hidden whatever the value, and `SetRowFeature` promises the same for one row that writes a feature of its own. This matters to users: a visible check box for such a feature could be clicked, yet the setting would have nowhere to go.

The first thing I need is an id that the settings do not hold. I choose 31999 and name it `kAbsentFeature`, to keep it apart from the control constant `kMissing`. It has to stay below the UI session keys, because a key that has never been written still counts as held. I infer that the fixture's settings have no such id, so the table-driven test asserts `IsFeaturePresent` for every case. If the id is ever taken, that assertion says so directly instead of leaving only a puzzling visibility failure.

The dialog-level case puts a `CheckWrapper` for the absent feature on `kSpare` and runs the dialog with an empty script. The plain keyed accessor answers availability 0, which on its own means shown and enabled. With the feature missing, the expected result is that `visible` is false for `kSpare`, while the duplex check box, the copies edit and the paper combo are visible. Checking these neighbours matters, because an implementation that hid the whole dialog would otherwise pass.

The same test then looks at the accessor. `SetValue(1)` must answer 0, `HasChanged` must answer 0 and `GetValue` must answer 0. Together they show why the control is hidden: the value 1 is neither stored nor logged. I call the accessor directly and do not script a click on the hidden button, since a user cannot click a hidden control and the result would depend on how the stand-in treats such a click.

The wrapper-level case is a table of feature id, availability and expected visibility. For `kAbsentFeature` with the values 0, 1 and 2, both copies controls must be hidden. Take the value 0 as an example. With `kCopies` as the bound feature it shows the controls, so a wrapper that forgot to look for the feature would give `visible` true here, and the new expectation of false catches it. The value 1 is just as useful, because it normally greys a control but leaves it on the page.

The table also needs the opposite side, or an overly strict check would go unnoticed. `kCopiesAvailability` is a UI session key and comes into being with its first value, and id 0 means that the accessor is bound to nothing. Both count as present, so availability 0 must leave the controls visible. A check that only looked the id up in the settings would probably hide them, and these two rows would fail.

The third case concerns one row within a group. Row 0 of `kCopiesRows` is given `kOrientation`, which the settings hold, and row 1 is given `kAbsentFeature`. `RowFeatureMissing` must then answer 0 for row 0 and 1 for row 1. I considered leaving row 0 without a feature of its own, but naming a held one is sharper: it shows that the absence decides, and not the mere fact that a row names a feature.

In that test I apply `kHidden` first and `kShownEnabled` afterwards. The contract says that the control stays hidden and disabled, and starting from the hidden state tests exactly that, without assuming how a control that begins visible is handled. After both calls the edit must be visible and enabled, and the label neither. `ShowControl(1, 1)` and `EnableControl(1, 1)` then try the label directly, because a wrapper could guard the group calls and still let the single-row calls through.

I do not cover naming a second feature for the same row, because the contract does not say whether the later name replaces the earlier one. For the availability table I check only visibility, since hiding is what is promised there; disabling is checked in the row test, where it is stated explicitly. The opening comment has to mention the new subject as well, so that it still describes what the file tests. No existing expectation needs to change.

@@ -3,7 +3,8 @@
 // settings, user actions write the settings inside update cycles with their
 // changes logged, a rule's availability greys and hides controls, and a
 // rule's own change reaches the other wrappers in the same cycle. Help,
-// mouse and notification routing, and the wrappers' show/enable bookkeeping.
+// mouse and notification routing, the wrappers' show/enable bookkeeping, and
+// the hidden controls of features the settings lack.
 #include "ui/framework/GDialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 constexpr int kCopiesSpin = 4106;
 constexpr int kHighId = 0x9001;  // an id that is negative as a short
 constexpr int kMissing = 4199;  // a control the template lacks
+// A feature the settings lack. It is below the UI session keys, which count as held even before
+// their first value.
+constexpr int32_t kAbsentFeature = 31999;
 // Passed to every GDialog made here. Help calls must carry it with HELP_CONTEXT.
 constexpr int16_t kHelpContext = 321;
 
@@ -350,6 +354,24 @@
   EXPECT_EQ(rules_.forces.front(), 1);
   // Initialization leaves no update cycle open.
   EXPECT_EQ(session_->GetUpdateNesting(), 0);
+}
+
+TEST_F(GDialogTest, AControlOfAFeatureTheSettingsLackStartsHidden) {
+  auto dialog = MakeDialog();
+  const GControlRow rows[] = {{kSpare, -1}, {0, 0}};
+  auto* accessor = new GKeyedFeatureAccessor(session_.get(), &kAbsentFeature);
+  dialog->AddWrapper(new CheckWrapper(accessor, rows, &log_));
+  const w32test::DialogRun run = Run(dialog.get(), {});
+  ASSERT_TRUE(run.finished);
+  // The accessor answers availability 0, so it is the missing feature that hides the button.
+  EXPECT_FALSE(run.controls.at(kSpare).visible);
+  EXPECT_TRUE(run.controls.at(kDuplexCheck).visible);
+  EXPECT_TRUE(run.controls.at(kCopiesEdit).visible);
+  EXPECT_TRUE(run.controls.at(kPaperCombo).visible);
+  // A write of the feature is neither kept nor logged.
+  EXPECT_EQ(accessor->SetValue(1), 0);
+  EXPECT_EQ(accessor->HasChanged(), 0);
+  EXPECT_EQ(accessor->GetValue(), 0);
 }
 
 TEST_F(GDialogTest, AClickWritesTheSettingInsideAnUpdateCycleAndTheRuleGreysTheCopies) {
@@ -653,6 +675,32 @@
     });
     EXPECT_EQ(visible, c.visible);
     EXPECT_EQ(enabled, c.enabled);
+  }
+}
+
+TEST_F(GWrapperTest, AMissingFeatureHidesTheControlsWhateverTheAvailability) {
+  struct Case {
+    int32_t featureId;
+    int16_t value;
+    bool visible;
+  };
+  // A UI session key and id 0 (bound to nothing) count as present.
+  const Case cases[] = {{kAbsentFeature, 0, false},
+                        {kAbsentFeature, 1, false},
+                        {kAbsentFeature, 2, false},
+                        {kCopiesAvailability, 0, true},
+                        {0, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "feature " << c.featureId << ", availability " << c.value);
+    auto* accessor = new GKeyedFeatureAccessor(session_.get(), &c.featureId);
+    RecordingWrapper wrapper(accessor, kCopiesRows);
+    EXPECT_EQ(accessor->IsFeaturePresent(), c.visible ? 1 : 0);
+    Inspect([&](HWND window) {
+      wrapper.Attach(window);
+      wrapper.ApplyAvailability(c.value);
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(window, kCopiesEdit)) != FALSE, c.visible);
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(window, kCopiesLabel)) != FALSE, c.visible);
+    });
   }
 }
 
@@ -706,6 +754,27 @@
   EXPECT_FALSE(enabled);
 }
 
+TEST_F(GWrapperTest, ARowWritingAMissingFeatureStaysHiddenAndDisabled) {
+  RecordingWrapper wrapper(new GKeyedFeatureAccessor(session_.get(), &kCopies), kCopiesRows);
+  // The edit's row names a feature the settings hold, the label's row one they lack.
+  wrapper.SetRowFeature(0, kOrientation);
+  wrapper.SetRowFeature(1, kAbsentFeature);
+  EXPECT_EQ(wrapper.RowFeatureMissing(0), 0);
+  EXPECT_EQ(wrapper.RowFeatureMissing(1), 1);
+  Inspect([&](HWND window) {
+    wrapper.Attach(window);
+    wrapper.ApplyAvailability(GWrapper::kHidden);
+    wrapper.ApplyAvailability(GWrapper::kShownEnabled);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kCopiesEdit)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kCopiesEdit)));
+    // Asking for the one row does not bring the label back either.
+    wrapper.ShowControl(1, 1);
+    wrapper.EnableControl(1, 1);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kCopiesLabel)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kCopiesLabel)));
+  });
+}
+
 TEST_F(GWrapperTest, OwnershipByControlIdAndWindow) {
   // Three rows before the end row. 0x12345 is kept, yet compares as its low 16 bits, 0x2345.
   const GControlRow rows[] = {{kDuplexCheck, 1}, {kMissing, 2}, {0x12345, 3}, {0, 0}};
